Some of the multi-send window's tests can pass without proving what they say. The test for closing the window with several senders running counts queued frames without knowing which row sent them, so one busy row could satisfy it. The test for editing a pending single send looks only at the second channel, so a stray frame on the first would go unnoticed. Make both tests account for the row or channel a frame came from, and have the test for identifiers above 0x7FF also confirm the channel. No existing check may be loosened.

The recorder behind these tests loses information. SingleCanSending declares sigSendFrame with a VCI_CAN_OBJ and an int channel, but the lambda connected to it accepts only the frame, and m_queued is a QList<VCI_CAN_OBJ>. Qt allows a receiver to take fewer arguments than the signal carries, so the channel disappears silently. VCI_CAN_OBJ has no channel field of its own, so no test can recover it from m_queued afterwards.

The closing test suffers most. It starts three rows at a 1 ms period and then waits for m_queued.size() >= 10. The loop sets only the period, so the rows keep whatever identifier and channel a new row has, which are probably the same for all three. The total therefore says nothing about who contributed. If one row sends and the other two never start, the wait still succeeds, and the later claim that closing stops every sender has been tested against a single one.

The single-send test has a related blind spot. It takes one frame from the listener on the second channel, waits 700 ms and checks that this same listener stays empty. Suppose the sender puts one frame on channel index 0 with the settings from before the change of channel, and then the expected one on index 1. The present lines see frames.size() equal to 1 and m_can1 empty, so the test passes although two frames went out. With the new lines, m_can0->framesAvailable() is 1 instead of 0 and the test fails there. Even without that listener check, m_queued.size() would be 2 instead of 1.

I keep the channel at the source: m_queued holds a small struct, QueuedFrame, with the frame and its channel, and the lambda takes both signal arguments. A second list of channels beside the first would work too, but the two would have to be cleared and indexed together. Relying on the listeners alone is the other option, but for the closing test the recorder is the better witness, because it already supplies the count taken before and after the final wait. The cost is that direct uses such as m_queued[0].ID become m_queued[0].frame.ID. That affects the test for identifiers above the standard range, which can then check the channel as well.

For the closing test a channel alone is not enough, since three rows share two channels. Each row therefore gets its own identifier, 0x201, 0x202 and 0x203, and the rows alternate between channel index 0 and 1. The combo box shows one-based texts, so the index plus one is what I select. The identifiers stay within the 11-bit range, which keeps this test apart from the one about larger identifiers. They are written in hex without a prefix, because rawRowSettings reads the identifier text as hex.

Take the case where only the first row runs. After ten frames the present condition compares 10 >= 10 and goes on to close the window. Under the new lines the count for the first row is 10, but the count for identifier 0x202 on channel index 1 stays 0, so its QTRY_VERIFY fails once the timeout expires. When all three rows run, each wait ends as soon as that row has ten frames, so at least thirty frames are recorded before the window goes.

Because one row now sends on the second channel, the settle after closing has to include m_can1 as well as m_can0. Otherwise the reference count could be taken while the second bus is still busy. The final comparison remains a total over m_queued, which is stricter than a count per row: any late frame changes it, whatever its identifier or channel. The recorder's queued connection does not change, so frames are still appended on the test's own thread, and counting them needs no lock.

In the single-send test, the new checks belong after the 700 ms wait. The wait runs the event loop, so any late delivery has been recorded by then, and m_queued.size() covers both channels at once. I expect channel index 1 there and index 0 in the identifier test, assuming the signal uses the same zero-based index as RowFrameSettings::channel, which is probably so because the transmit queues form an array of two.

@@ -74,8 +74,12 @@
     std::unique_ptr<QCanBusDevice> m_can0;
     std::unique_ptr<QCanBusDevice> m_can1;
     std::unique_ptr<CanMSWidget> m_window;
-    // What the transmit queues sent, handed over to the test's thread.
-    QList<VCI_CAN_OBJ> m_queued;
+    struct QueuedFrame {
+        VCI_CAN_OBJ frame;
+        int channel;  // 0 or 1
+    };
+    // What the transmit queues sent and on which channel, handed over to the test's thread.
+    QList<QueuedFrame> m_queued;
     QStringList m_boxes;  // "title:text" of every message box
 };
 
@@ -96,7 +100,8 @@
     // The queued connection makes the append run in the test's event loop, so m_queued grows only
     // while the test waits, as the QTRY_ macros do.
     connect(SingleCanSending::instance(), &SingleCanSending::sigSendFrame, this,
-            [this](VCI_CAN_OBJ frame) { m_queued << frame; }, Qt::QueuedConnection);
+            [this](VCI_CAN_OBJ frame, int channel) { m_queued << QueuedFrame{frame, channel}; },
+            Qt::QueuedConnection);
 }
 
 void TestCanMSWidget::cleanupTestCase()
@@ -318,6 +323,10 @@
     // 700 ms, more than two periods, must bring no second frame.
     QTest::qWait(700);
     QCOMPARE(m_can1->framesAvailable(), 0);
+    // Nor may a frame have gone out on the first channel, which the row left before sending.
+    QCOMPARE(m_can0->framesAvailable(), 0);
+    QCOMPARE(m_queued.size(), 1);
+    QCOMPARE(m_queued[0].channel, 1);
 }
 
 void TestCanMSWidget::identifiersAboveStandardStayStandard()
@@ -328,8 +337,9 @@
     // 0x800 is above the 11-bit maximum 0x7FF, yet the queued VCI_CAN_OBJ keeps ExternFlag 0;
     // m_queued is checked because it holds that flag directly.
     QTRY_COMPARE(m_queued.size(), 1);
-    QCOMPARE(m_queued[0].ID, 0x800u);
-    QCOMPARE(m_queued[0].ExternFlag, uint8_t(0));
+    QCOMPARE(m_queued[0].frame.ID, 0x800u);
+    QCOMPARE(m_queued[0].frame.ExternFlag, uint8_t(0));
+    QCOMPARE(m_queued[0].channel, 0);
 }
 
 // Back-to-back frames without end would flood the bus: "send" refuses, "once" still sends.
@@ -371,16 +381,33 @@
 
 void TestCanMSWidget::closingStopsEverySender()
 {
-    for (int i = 0; i < 3; ++i) {
+    constexpr int kRows = 3;
+    // Each row has its own identifier and the rows alternate between the channels, so a queued
+    // frame tells which row sent it.
+    const auto rowId = [](int i) { return 0x201u + uint(i); };
+    const auto rowChannel = [](int i) { return i % 2; };
+    for (int i = 0; i < kRows; ++i) {
         const int row = addRow();
+        model()->setData(model()->index(row, 0), QString::number(rowId(i), 16));
+        cell<QComboBox>(row, 2)->setCurrentText(QString::number(rowChannel(i) + 1));
         // Three rows at a 1 ms period each fill m_queued quickly.
         model()->setData(model()->index(row, 3), QStringLiteral("1"));
         cell<QPushButton>(row, 4)->click();
     }
-    // At least ten frames must be queued before the window closes.
-    QTRY_VERIFY(m_queued.size() >= 10);
+    const auto queuedFrom = [&](int i) {
+        int count = 0;
+        for (const QueuedFrame& queued : m_queued) {
+            if (queued.frame.ID == rowId(i) && queued.channel == rowChannel(i))
+                ++count;
+        }
+        return count;
+    };
+    // At least ten frames of each row must be queued before the window closes, so that every
+    // sender is known to run.
+    for (int i = 0; i < kRows; ++i)
+        QTRY_VERIFY(queuedFrom(i) >= 10);
     m_window.reset();
-    OpenAdapter::settle({m_can0.get()});
+    OpenAdapter::settle({m_can0.get(), m_can1.get()});
     // The count after settling is the reference; 100 ms more must add nothing, showing that no
     // sender outlived the window.
     const qsizetype sent = m_queued.size();
